The hostile-peer tests check that a send to a peer that has stopped reading ends at the idle limit. They do not check that such a send also ends at the operation's overall deadline, or when the caller cancels. Please cover both, including the failure reason the socket records, so that a stalled send that outlasts either limit is caught.

The present stalled-send check calls sendAll with 64 MiB on a connection that nobody reads. It expects the 500 ms idle limit to end the call with IoFailure::TimedOut, after more than 0.4 s and less than 4.0 s. That pins down one of the three limits in IoLimits. The cancel check further down goes through echoServer and expects kCancelled, but an echo request is small, so it probably never blocks in a send. A sendAll that ignored deadline or cancel while the peer's window is full could therefore pass both checks.

I want two more cases at the socket level, where the failure reason is directly readable. Going through echoServer or getStudy would not work well, because their requests are probably far too small to fill the socket buffers, and a service code would not tell Deadline from TimedOut. DeafListener and the 64 MiB buffer already produce a blocked send, so I reuse both. I prefer separate tests to a table around the existing check, because the cancel case needs a second thread and the deadline case does not, and the existing check then stays exactly as it is.

In both cases the idle limit has to be well out of the way, so I set idleMs to 10000. I set the limits on the socket after connectTcp returns, so that the time spent connecting does not count towards the deadline. For the deadline case, start is taken just before the send and the deadline is start plus 500 ms. The cancel case leaves the deadline at its default, which is the maximum time point, so the flag is the only limit that can act within the time bound.

With idleMs at 500 and no deadline, the existing check gets false and TimedOut. With idleMs at 10000 and a deadline 500 ms away, the new check expects false and IoFailure::Deadline within the same 0.4 s to 4.0 s window. If sendAll looked only at the idle limit, that call would run for about 10 s and report TimedOut, which breaks both the reason and the upper bound. With the flag raised after 300 ms, the cancel check expects IoFailure::Cancelled between 0.25 s and 1.5 s. The flag is documented as polled every 100 ms, so about 0.4 s is the likely result and the upper bound leaves room for a slow machine.

The canceller thread needs some care. It must be joined before the test returns, so I store the result of sendAll and the elapsed time first, join, and only then check them. Taking start before the thread is created means its 300 ms sleep lies wholly inside the measured time, which keeps the lower bound safe. The expected reasons follow from the IoFailure names and from the comment that sendAll sets failure when it fails. No production code has to change for this, and the headers already included cover the thread, the atomic flag and the clock.

@@ -201,6 +201,21 @@
     const auto start = Clock::now();
     EXPECT_FALSE(sendAll(s, lots));
     EXPECT_EQ(s.failure, IoFailure::TimedOut);
+    EXPECT_GT(secondsSince(start), 0.4);
+    EXPECT_LT(secondsSince(start), 4.0);
+}
+
+TEST(SlowPeer, SendToAPeerThatStopsReadingEndsAtTheOverallDeadline) {
+    DeafListener deaf;
+    Socket s = connectTcp("127.0.0.1", deaf.port, 2000);
+    ASSERT_TRUE(s.valid());
+    const std::vector<uint8_t> lots(size_t(64) << 20, 0);
+    // The idle limit is far beyond the 4 s check, so only the deadline can end the send in time.
+    const auto start = Clock::now();
+    s.limits.idleMs = 10000;
+    s.limits.deadline = start + std::chrono::milliseconds(500);
+    EXPECT_FALSE(sendAll(s, lots));
+    EXPECT_EQ(s.failure, IoFailure::Deadline);
     EXPECT_GT(secondsSince(start), 0.4);
     EXPECT_LT(secondsSince(start), 4.0);
 }
@@ -258,3 +273,26 @@
         EXPECT_LT(took, 1.5);
     }
 }
+
+TEST(Cancel, EndsASendToAPeerThatStopsReading) {
+    std::atomic<bool> cancel{false};
+    DeafListener deaf;
+    Socket s = connectTcp("127.0.0.1", deaf.port, 2000);
+    ASSERT_TRUE(s.valid());
+    s.limits.idleMs = 10000;
+    s.limits.cancel = &cancel;
+    const std::vector<uint8_t> lots(size_t(64) << 20, 0);
+    // Taken before the thread starts, so its 300 ms sleep lies within the measured time.
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const bool sent = sendAll(s, lots);
+    const double took = secondsSince(start);
+    canceller.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(s.failure, IoFailure::Cancelled);
+    EXPECT_GT(took, 0.25);
+    EXPECT_LT(took, 1.5);
+}
